The command-line tests pick each tool by its position in a table, so a reader has to count rows to know which program a test runs, and a tool inserted in the middle silently redirects the tests. Let every test say by name which tool it runs. The two tables of refused command lines also repeat the same structure and wording code; they should share it. Two gaps matter as well: a listed tool without a refused-argument case should fail the tests, and an `out.cpp` left behind by one refused run should be reported against that run. Existing checks must stay.

The tests hold the seven tools in one array, `kTools`, and reach them by number. `kTools[0]` is the player, `kTools[6]` is `larch-pack-scripts`, and nothing at the place of use says so unless a local reference gives it a name. Two tests open with a block of such references, five in one and seven in the other, while others use the number directly, as in `run(kTools[6], {"--", "-out.cpp", "-dash.js"})`.

The cause is that the array does two jobs. The help test wants to walk over all the tools, and an array suits that. The other tests want one particular tool, and a position is a poor name for it. If someone inserts a tool after `larch-js`, `kTools[2]` becomes that new tool, and `galleries()` then pairs the new program with the pages of `ui-gallery`. The code still compiles, and the failures talk about missing page names instead of a wrong index.

I therefore give each tool a constant of its own: `kPlayer`, `kJs`, `kUiGallery`, `kSdkGallery`, `kFakeMall`, `kFakeAccount` and `kPackScripts`. `kTools` stays, but as an array of pointers to those constants, used only where something holds of any tool. Its order no longer carries meaning, because no test indexes it any more.

An enum used as an index would also give names, but the enum and the rows would then have to be kept in the same order by hand, which is the same weakness in another form. Looking a tool up by its string name would turn a typing mistake into a failure at run time. With constants, a wrong name does not compile.

I choose pointers over copies for a practical reason. The case tables hold a `const Tool&`, so comparing the address of that reference with an entry of `kTools` says exactly whether a case belongs to a tool. The price is that the help test writes `tool->name` and `run(*tool, {help})`. Its checks on status, standard output, standard error and the empty folder are otherwise as they are now.

The second awkwardness is the pair of refusal tables. One test declares a local `Case`, and the other declares an unnamed struct with the same three members: `tool`, `arguments` and `named`. Both then build a printable command line in a loop and glue the tool's name, a colon and the expected text together. I move this into one struct, `Refusal`, with `shown()` for the printable command line and `message()` for the expected start of the complaint.

The two tests must not be folded into one expectation, because they are strict to different degrees. A refused argument has to give a status of exactly 2, and the complaint has to stand at the very start of standard error, followed by a newline. An unusable file has to give a status above 0, and its message may stand anywhere in standard error. The second form is needed by at least one row: the `types.json` case expects only the beginning of an exception's text. `message()` therefore carries no newline, and the first test adds its own.

The two loops differ slightly in how they print the command line: one prints whole arguments and the other cuts each to 40 characters. I keep the cut for both. Take the row with `keys`, `--sub-account` and `lonely`. Today a failure prints all 64 characters of `keys`; with `shown()` it prints `fake-account-server`, the first 40 characters ending in `N`, and then `--sub-account lonely`. This affects only the text of a failing check. The program still receives the full arguments, and `named` is compared in full.

The comment above the refused-argument test says that every tool names what it refused, yet nothing holds the table to that. A tool added to `kTools` gets its help checked automatically, while its refusals go untested without anyone noticing. I add a check that each entry of `kTools` has at least one case whose `tool` is that very object. All seven tools already have one, since each has a `--bogus` row, so the check holds now and fails only when a listed tool has no row.

I considered generating the `--bogus` rows from `kTools` instead. The present rows are not uniform, though: `larch-js` gets `a.js` after the option, `larch-pack-scripts` gets two file names, and `sdk-gallery` gets `out` before it. A generated bare `--bogus` would be a different command line for those tools, and whether each of them complains about the option before the missing arguments would still have to be checked. Requiring a row keeps the exact command lines tested today.

The other gap is in the unusable-file test. It checks that `out.cpp` does not exist once, after all the cases have run in the same working folder. Two rows name `out.cpp` as the output of `larch-pack-scripts`, first with `folder.js` as the input and then with `loop`. The comment about an output that is no file of the tool's to remove suggests that the tool probably cleans up its own output when it fails. If the first run left `out.cpp` behind and the second one removed it, the check at the end would pass.

I move that check inside the loop, so it runs after every case, including the last one. In the situation above, the present lines report nothing, while the new lines fail at once and print `larch-pack-scripts out.cpp folder.js`. This is strictly stronger than the single check at the end, so nothing is lost. The check that `folder.js` is still a directory stays where it is, because a folder that had been removed would not come back by itself.

I do not go further and compare the whole working folder before and after each unusable file. That test fills the folder with scripts, symbolic links and a game, and whether the player leaves a game's own folder untouched in the `game/spin` case is not something these checks establish. An expectation about it would need to be settled first. The `out.cpp` rule is already claimed by the test, so making it sharper is safe.

The remaining work is mechanical: `galleries()`, the missing-game test, the relative-path test, the picture test and the player's help test take the named constants. The pair in the picture test still copies a `Tool`, which is three pointers. The coverage check uses `std::any_of`, so `<algorithm>` joins the includes. What has to hold afterwards is that every row keeps its arguments and expected text word for word, since only the way a tool is picked should differ there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,14 +31,32 @@
     const char* usage;
 };
 
-const Tool kTools[] = {
-    {"larch-player", LARCH_PLAYER_PROGRAM, "usage: larch-player "},
-    {"larch-js", LARCH_JS_PROGRAM, "usage: larch-js "},
-    {"ui-gallery", LARCH_UI_GALLERY_PROGRAM, "usage: ui-gallery OUT_FOLDER [PAGE...]"},
-    {"sdk-gallery", LARCH_SDK_GALLERY_PROGRAM, "usage: sdk-gallery OUT_FOLDER [PAGE...]"},
-    {"fake-mall-server", LARCH_FAKE_MALL_PROGRAM, "usage: fake-mall-server "},
-    {"fake-account-server", LARCH_FAKE_ACCOUNT_PROGRAM, "usage: fake-account-server "},
-    {"larch-pack-scripts", LARCH_PACK_SCRIPTS_PROGRAM, "usage: larch-pack-scripts "},
+const Tool kPlayer = {"larch-player", LARCH_PLAYER_PROGRAM, "usage: larch-player "};
+const Tool kJs = {"larch-js", LARCH_JS_PROGRAM, "usage: larch-js "};
+const Tool kUiGallery = {"ui-gallery", LARCH_UI_GALLERY_PROGRAM, "usage: ui-gallery OUT_FOLDER [PAGE...]"};
+const Tool kSdkGallery = {"sdk-gallery", LARCH_SDK_GALLERY_PROGRAM, "usage: sdk-gallery OUT_FOLDER [PAGE...]"};
+const Tool kFakeMall = {"fake-mall-server", LARCH_FAKE_MALL_PROGRAM, "usage: fake-mall-server "};
+const Tool kFakeAccount = {"fake-account-server", LARCH_FAKE_ACCOUNT_PROGRAM, "usage: fake-account-server "};
+const Tool kPackScripts = {"larch-pack-scripts", LARCH_PACK_SCRIPTS_PROGRAM, "usage: larch-pack-scripts "};
+
+// All of them, for what holds of any tool; their order means nothing.
+const Tool* const kTools[] = {&kPlayer, &kJs, &kUiGallery, &kSdkGallery, &kFakeMall, &kFakeAccount, &kPackScripts};
+
+// A command line that its tool refuses, and what the tool says of it on standard error.
+struct Refusal {
+    const Tool& tool;
+    std::vector<std::string> arguments;
+    // What follows the tool's name.
+    std::string named;
+
+    // The command line as a failed check shows it, long arguments cut.
+    std::string shown() const {
+        std::string text = tool.name;
+        for (const std::string& argument : arguments) text += " " + argument.substr(0, 40);
+        return text;
+    }
+    // The complaint with the tool's name before it.
+    std::string message() const { return std::string(tool.name) + ": " + named; }
 };
 
 // Whether the folder holds nothing at all.
@@ -63,54 +82,46 @@
 };
 
 TEST_F(ToolsCommandLine, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
-    for (const Tool& tool : kTools) {
+    for (const Tool* tool : kTools) {
         for (const char* help : {"--help", "-h"}) {
-            const ProgramRun help_run = run(tool, {help});
-            EXPECT_EQ(help_run.status, 0) << tool.name << " " << help << "\n" << help_run.err;
-            EXPECT_EQ(help_run.out.rfind(tool.usage, 0), 0u) << tool.name << " " << help << "\n" << help_run.out;
-            EXPECT_EQ(help_run.err, "") << tool.name << " " << help;
+            const ProgramRun help_run = run(*tool, {help});
+            EXPECT_EQ(help_run.status, 0) << tool->name << " " << help << "\n" << help_run.err;
+            EXPECT_EQ(help_run.out.rfind(tool->usage, 0), 0u) << tool->name << " " << help << "\n" << help_run.out;
+            EXPECT_EQ(help_run.err, "") << tool->name << " " << help;
         }
-        EXPECT_TRUE(emptyFolder(work)) << tool.name << " wrote into its working folder when asked for help";
+        EXPECT_TRUE(emptyFolder(work)) << tool->name << " wrote into its working folder when asked for help";
     }
 }
 
 // Every tool names what it refused, then shows its usage, on standard error alone.
 TEST_F(ToolsCommandLine, ARefusedArgumentIsNamed) {
-    struct Case {
-        const Tool& tool;
-        std::vector<std::string> arguments;
-        std::string named;
+    const std::string keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    const std::vector<Refusal> cases = {
+        {kPlayer, {"--bogus", "game"}, "unknown option \"--bogus\""},
+        {kPlayer, {"--frames", "many", "game"}, "\"--frames\" does not take \"many\" (0 to 10000000)"},
+        {kPlayer, {"--size", "3", "game"}, "\"--size\" does not take \"3\" (WxH)"},
+        {kPlayer, {"game", "other"}, "unexpected argument \"other\""},
+        {kPlayer, {"--frames"}, "\"--frames\" needs a value (0 to 10000000)"},
+        {kJs, {"--bogus", "a.js"}, "unknown option \"--bogus\""},
+        {kJs, {"--frames", "-3", "a.js"}, "\"--frames\" does not take \"-3\" (0 to 1000000)"},
+        {kUiGallery, {"--bogus"}, "unknown option \"--bogus\""},
+        {kSdkGallery, {"out", "--bogus"}, "unknown option \"--bogus\""},
+        {kFakeMall, {"--bogus"}, "unknown option \"--bogus\""},
+        {kFakeMall, {"--fixtures"}, "\"--fixtures\" needs a value (FILE)"},
+        {kFakeAccount, {"--bogus"}, "unknown option \"--bogus\""},
+        {kFakeAccount, {keys, "--sub-account", "lonely"}, "\"--sub-account\" does not take \"lonely\" (USER=NICKNAME)"},
+        {kPackScripts, {"--bogus", "out.cpp", "a.js"}, "unknown option \"--bogus\""},
     };
-    const Tool& player = kTools[0];
-    const Tool& js = kTools[1];
-    const Tool& ui = kTools[2];
-    const Tool& sdk = kTools[3];
-    const Tool& mall = kTools[4];
-    const Tool& account = kTools[5];
-    const Tool& pack = kTools[6];
-    const std::string keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-    const std::vector<Case> cases = {
-        {player, {"--bogus", "game"}, "unknown option \"--bogus\""},
-        {player, {"--frames", "many", "game"}, "\"--frames\" does not take \"many\" (0 to 10000000)"},
-        {player, {"--size", "3", "game"}, "\"--size\" does not take \"3\" (WxH)"},
-        {player, {"game", "other"}, "unexpected argument \"other\""},
-        {player, {"--frames"}, "\"--frames\" needs a value (0 to 10000000)"},
-        {js, {"--bogus", "a.js"}, "unknown option \"--bogus\""},
-        {js, {"--frames", "-3", "a.js"}, "\"--frames\" does not take \"-3\" (0 to 1000000)"},
-        {ui, {"--bogus"}, "unknown option \"--bogus\""},
-        {sdk, {"out", "--bogus"}, "unknown option \"--bogus\""},
-        {mall, {"--bogus"}, "unknown option \"--bogus\""},
-        {mall, {"--fixtures"}, "\"--fixtures\" needs a value (FILE)"},
-        {account, {"--bogus"}, "unknown option \"--bogus\""},
-        {account, {keys, "--sub-account", "lonely"}, "\"--sub-account\" does not take \"lonely\" (USER=NICKNAME)"},
-        {pack, {"--bogus", "out.cpp", "a.js"}, "unknown option \"--bogus\""},
-    };
-    for (const Case& c : cases) {
-        std::string shown = c.tool.name;
-        for (const std::string& argument : c.arguments) shown += " " + argument;
+    // No tool is left out of the table.
+    for (const Tool* tool : kTools) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [tool](const Refusal& c) { return &c.tool == tool; });
+        EXPECT_TRUE(covered) << tool->name << " has no case of a refused argument";
+    }
+    for (const Refusal& c : cases) {
+        const std::string shown = c.shown();
         const ProgramRun refused = run(c.tool, c.arguments);
         EXPECT_EQ(refused.status, 2) << shown << "\n" << refused.err;
-        EXPECT_EQ(refused.err.rfind(std::string(c.tool.name) + ": " + c.named + "\n", 0), 0u) << shown << "\n" << refused.err;
+        EXPECT_EQ(refused.err.rfind(c.message() + "\n", 0), 0u) << shown << "\n" << refused.err;
         EXPECT_NE(refused.err.find(c.tool.usage), std::string::npos) << shown << "\n" << refused.err;
         EXPECT_EQ(refused.out, "") << shown;
         EXPECT_TRUE(emptyFolder(work)) << shown << " wrote into its working folder";
@@ -122,7 +133,7 @@
     std::vector<gallery::GalleryPage> pages;
 };
 
-std::vector<Gallery> galleries() { return {{kTools[2], gallery::galleryPages()}, {kTools[3], gallery::sdkGalleryPages()}}; }
+std::vector<Gallery> galleries() { return {{kUiGallery, gallery::galleryPages()}, {kSdkGallery, gallery::sdkGalleryPages()}}; }
 
 // Each page's name on a line of its own, indented.
 void expectEveryPage(const std::string& text, const Gallery& g) {
@@ -159,10 +170,9 @@
 
 // A game that is not on disk is named, not started as an address that then fails to download.
 TEST_F(ToolsCommandLine, ThePlayerRefusesAGameThatIsNotThere) {
-    const Tool& player = kTools[0];
     for (const std::string& missing : {temp.file("no-such-folder"), temp.file("missing.js"), temp.file("missing.zip"),
                                       std::string("relative/nowhere")}) {
-        const ProgramRun refused = run(player, {"--frames", "2", missing});
+        const ProgramRun refused = run(kPlayer, {"--frames", "2", missing});
         EXPECT_EQ(refused.status, 2) << missing << "\n" << refused.out << refused.err;
         EXPECT_EQ(refused.err, "larch-player: " + missing + ": no such file or folder\n") << missing;
         EXPECT_EQ(refused.out.find("Downloading"), std::string::npos) << refused.out;
@@ -175,17 +185,16 @@
     std::filesystem::create_directories(work / "sub");
     std::ofstream(work / "sub/hello.js") << "console.log('hello from ' + 'sub');\n";
     std::ofstream(work / "-dash.js") << "console.log('dash');\n";
-    const Tool& js = kTools[1];
     for (const std::string& file : {"sub/hello.js", "./sub/../sub/hello.js"}) {
-        const ProgramRun ran = run(js, {file});
+        const ProgramRun ran = run(kJs, {file});
         EXPECT_EQ(ran.status, 0) << file << "\n" << ran.err;
         EXPECT_EQ(ran.out, "hello from sub\n") << file << "\n" << ran.err;
     }
-    const ProgramRun dash = run(js, {"--", "-dash.js"});
+    const ProgramRun dash = run(kJs, {"--", "-dash.js"});
     EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(dash.out, "dash\n") << dash.err;
 
-    const ProgramRun packed = run(kTools[6], {"--", "-out.cpp", "-dash.js"});
+    const ProgramRun packed = run(kPackScripts, {"--", "-out.cpp", "-dash.js"});
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_NE(readFileBytes(work / "-out.cpp").find("\"-dash.js\""), std::string::npos);
 }
@@ -203,50 +212,41 @@
     std::ofstream(work / "types.json") << R"({"realNameAsked": "yes"})";
     const std::string longName(300, 'n');
     const std::string keys = "-bcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a_";
-    const Tool& player = kTools[0];
-    const Tool& js = kTools[1];
-    const Tool& mall = kTools[4];
-    const Tool& account = kTools[5];
-    const Tool& pack = kTools[6];
-    const struct {
-        const Tool& tool;
-        std::vector<std::string> arguments;
-        std::string named;
-    } cases[] = {
-        {player, {"--frames", "1", longName}, longName + ": File name too long"},
-        {player, {"--frames", "1", "loop"}, "loop: Too many levels of symbolic links"},
-        {player, {"--frames", "1", "game"}, (work / "game/spin").string() + ": Too many levels of symbolic links"},
-        {js, {longName}, longName + ": File name too long"},
-        {js, {"loop"}, "loop: Too many levels of symbolic links"},
-        {js, {"folder.js"}, "folder.js: is a folder"},
-        {pack, {"out.cpp", "folder.js"}, "folder.js: is a folder"},
-        {pack, {"out.cpp", "loop"}, "loop: Too many levels of symbolic links"},
-        {mall, {"--fixtures", "folder.js"}, "folder.js: is a folder"},
-        {mall, {"--fixtures", "deep.json"}, "deep.json: nested deeper than 128 levels"},
-        {account, {"--fixtures", "folder.js", "--", keys}, "folder.js: is a folder"},
-        {account, {"--fixtures", "deep.json", "--", keys}, "deep.json: nested deeper than 128 levels"},
-        {account, {"--fixtures", "missing.json", "--", keys}, "missing.json: No such file or directory"},
-        {account, {"--fixtures", "types.json", "--", keys}, "types.json: [json.exception.type_error.302]"},
-        {mall, {"--game", "missing"}, "missing is not a folder"},
-        {pack, {"missing/out.cpp", "game/game.js"}, "missing/out.cpp: No such file or directory"},
+    const Refusal cases[] = {
+        {kPlayer, {"--frames", "1", longName}, longName + ": File name too long"},
+        {kPlayer, {"--frames", "1", "loop"}, "loop: Too many levels of symbolic links"},
+        {kPlayer, {"--frames", "1", "game"}, (work / "game/spin").string() + ": Too many levels of symbolic links"},
+        {kJs, {longName}, longName + ": File name too long"},
+        {kJs, {"loop"}, "loop: Too many levels of symbolic links"},
+        {kJs, {"folder.js"}, "folder.js: is a folder"},
+        {kPackScripts, {"out.cpp", "folder.js"}, "folder.js: is a folder"},
+        {kPackScripts, {"out.cpp", "loop"}, "loop: Too many levels of symbolic links"},
+        {kFakeMall, {"--fixtures", "folder.js"}, "folder.js: is a folder"},
+        {kFakeMall, {"--fixtures", "deep.json"}, "deep.json: nested deeper than 128 levels"},
+        {kFakeAccount, {"--fixtures", "folder.js", "--", keys}, "folder.js: is a folder"},
+        {kFakeAccount, {"--fixtures", "deep.json", "--", keys}, "deep.json: nested deeper than 128 levels"},
+        {kFakeAccount, {"--fixtures", "missing.json", "--", keys}, "missing.json: No such file or directory"},
+        {kFakeAccount, {"--fixtures", "types.json", "--", keys}, "types.json: [json.exception.type_error.302]"},
+        {kFakeMall, {"--game", "missing"}, "missing is not a folder"},
+        {kPackScripts, {"missing/out.cpp", "game/game.js"}, "missing/out.cpp: No such file or directory"},
         // An output that cannot be opened is no file of the tool's to remove.
-        {pack, {"folder.js", "game/game.js"}, "folder.js: Is a directory"},
+        {kPackScripts, {"folder.js", "game/game.js"}, "folder.js: Is a directory"},
     };
-    for (const auto& c : cases) {
-        std::string shown = c.tool.name;
-        for (const std::string& argument : c.arguments) shown += " " + argument.substr(0, 40);
+    for (const Refusal& c : cases) {
+        const std::string shown = c.shown();
         const ProgramRun refused = run(c.tool, c.arguments);
         EXPECT_GT(refused.status, 0) << shown << "\n" << refused.err;
-        EXPECT_NE(refused.err.find(std::string(c.tool.name) + ": " + c.named), std::string::npos) << shown << "\n" << refused.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(work / "out.cpp"));
+        EXPECT_NE(refused.err.find(c.message()), std::string::npos) << shown << "\n" << refused.err;
+        // Asked after each run: a later one could remove what an earlier one left.
+        EXPECT_FALSE(std::filesystem::exists(work / "out.cpp")) << shown << " left its output behind";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(work / "folder.js"));
 }
 
 // The galleries write their pictures and view trees to the folder they are given, and nothing
 // else: what a page keeps while it is drawn (a download cache, an account's state) goes elsewhere.
 TEST_F(ToolsCommandLine, TheGalleriesWriteOnlyTheirPicturesToTheirFolder) {
-    for (const auto& [tool, page] : {std::pair{kTools[2], "images"}, std::pair{kTools[3], "hv-agreement"}}) {
+    for (const auto& [tool, page] : {std::pair{kUiGallery, "images"}, std::pair{kSdkGallery, "hv-agreement"}}) {
         const std::filesystem::path out = temp.path() / tool.name;
         const ProgramRun drawn = run(tool, {out.string(), page});
         ASSERT_EQ(drawn.status, 0) << tool.name << "\n" << drawn.err;
@@ -261,7 +261,7 @@
 
 // The usage says what the README says a folder may hold.
 TEST_F(ToolsCommandLine, ThePlayersHelpTellsFoldersWithAPageFromFoldersWithAScript) {
-    const ProgramRun help = run(kTools[0], {"--help"});
+    const ProgramRun help = run(kPlayer, {"--help"});
     ASSERT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("a folder holding index.html: a web game (mode 0)"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("a folder holding game.js"), std::string::npos) << help.out;
